A stored instance cage entry can give a new value, but it cannot ask for the built-in one. Anyone preparing a settings bag has to know and copy the default number, colour or switch state. Let the text "default", in any letter case, put that entry's own setting back to its default, for the thickness, the four colours and the four box switches, leaving the other settings alone.

Today `readEntry` hands each text to `stepOf`, `colourOf` or `switchOf`, and calls the setter only when parsing succeeds. By their contract in the base class these helpers return false for a text that is not a step, colour or switch, so the word "default" is skipped and the current value stays. The other route to the defaults is `applyDefaults`, which resets every setting at once. A key that is missing from a bag keeps its value, so leaving the entry out does not help either.

I want to recognise the word in `readEntry`, before any parsing takes place. Teaching the shared parsing helpers about it would not work well, because they do not know which setting they parse for, and they probably serve other preference pages too. Calling `applyDefaults` from `readEntry` would be wrong as well, because one entry would then overwrite the other settings. Instead, each local variable starts with the default of its setting, and the setter runs if the text is the word or if parsing succeeds. A failed parse still calls no setter, so the starting value never leaks into the preferences.

The defaults for the step and the switches are literals inside `applyDefaults`. Repeating them in `readEntry` would let the two drift apart, so I give them names at the top and use these in both methods. The values remain 0 for the step, true for the two show switches and false for the two click switches. The colours already have `kDefaultColours`, so the loop can take the default for the matching index. The member initialisers repeat the same values in the header, and I leave them as they are.

Suppose the thickness is 3 and the entry `CageThickness` holds "default". Under the present lines `stepOf` rejects the text and the thickness stays 3. Under the new lines `setCageThickness(0)` runs, stores 0 and emits `cageThicknessChanged`. Likewise, if the active world colour is 0x80102030, the entry `IVCActiveWorld` with "Default" leaves it alone today and afterwards gives 0xFFCCECFF. An entry `CageThickness` with "5" sets 5 both before and after.

The comparison covers the whole text and ignores case, so "default " with a trailing space is still passed to the parser. An unknown key with the word matches nothing and remains ignored. Because the reset goes through the ordinary setters, a setting that already has its default emits no signal. The word is only an input: `write` stores the actual values, so the stored format does not change. A test should move all nine settings away from their defaults, read a bag that holds the word for one key, and check that this setting alone returns. It should repeat this for a colour and for a switch of each default, and check that a text such as "nonsense" still changes nothing.

@@ -18,6 +18,14 @@
 // what is stored and what is recognised.
 const char* const kColourKeys[InstVis::kColourCount] = {"IVCNormalLocal", "IVCActiveLocal", "IVCNormalWorld",
                                                          "IVCActiveWorld"};
+
+// The defaults of the step and the switches; those of the colours are InstVis::kDefaultColours.
+constexpr int kDefaultStep = 0;
+constexpr bool kDefaultShow = true;
+constexpr bool kDefaultClick = false;
+
+// The text, in any case, that puts a stored entry's setting back to its default.
+const char* const kDefaultText = "default";
 
 bool validIndex(int index) { return index >= 0 && index < InstVis::kColourCount; }
 
@@ -53,30 +61,34 @@
 void InstVis::applyDefaults() {
   // The member initialisers already hold the defaults for the step and the switches, so on a fresh
   // object these setters return without a signal.
-  setCageThickness(0);
+  setCageThickness(kDefaultStep);
   for (int index = 0; index < kColourCount; ++index) {
     setIvcColor(static_cast<InstVisColor>(index), Maths::Color4b(kDefaultColours[index]));
   }
-  setShowLocalBox(true);
-  setShowWorldBox(true);
-  setClickLocalBox(false);
-  setClickWorldBox(false);
+  setShowLocalBox(kDefaultShow);
+  setShowWorldBox(kDefaultShow);
+  setClickLocalBox(kDefaultClick);
+  setClickWorldBox(kDefaultClick);
 }
 
 void InstVis::readEntry(const QString& key, const QString& text) {
-  int step = 0;
-  Maths::Color4b colour;
-  bool on = false;
+  // The values start as the defaults, so a reset passes them on without parsing the text.
+  const bool reset = text.compare(QLatin1String(kDefaultText), Qt::CaseInsensitive) == 0;
+  int step = kDefaultStep;
+  bool show = kDefaultShow;
+  bool click = kDefaultClick;
   // The key is compared first, so a text is parsed only for its own entry. If parsing fails, the
   // current value stays; an unknown key matches nothing and is ignored.
-  if (key == "CageThickness" && stepOf(text, step)) setCageThickness(step);
+  if (key == "CageThickness" && (reset || stepOf(text, step))) setCageThickness(step);
   for (int index = 0; index < kColourCount; ++index) {
-    if (key == kColourKeys[index] && colourOf(text, colour)) setIvcColor(static_cast<InstVisColor>(index), colour);
+    if (key != kColourKeys[index]) continue;
+    Maths::Color4b colour(kDefaultColours[index]);
+    if (reset || colourOf(text, colour)) setIvcColor(static_cast<InstVisColor>(index), colour);
   }
-  if (key == "ShowLocalBox" && switchOf(text, on)) setShowLocalBox(on);
-  if (key == "ShowWorldBox" && switchOf(text, on)) setShowWorldBox(on);
-  if (key == "ClickLocalBox" && switchOf(text, on)) setClickLocalBox(on);
-  if (key == "ClickWorldBox" && switchOf(text, on)) setClickWorldBox(on);
+  if (key == "ShowLocalBox" && (reset || switchOf(text, show))) setShowLocalBox(show);
+  if (key == "ShowWorldBox" && (reset || switchOf(text, show))) setShowWorldBox(show);
+  if (key == "ClickLocalBox" && (reset || switchOf(text, click))) setClickLocalBox(click);
+  if (key == "ClickWorldBox" && (reset || switchOf(text, click))) setClickWorldBox(click);
 }
 
 void InstVis::setCageThickness(int step) {
